Metafile bitmap transfers whose raster operation combines the source image with the selected brush ignore the brush today. MERGECOPY, PATPAINT and the two mask operations with indices 0xB8 and 0xE2 all come out as a plain copy of the image. A black-and-white mask meant to paint brush colour onto the background therefore shows up as an opaque black-and-white rectangle.

With a solid brush selected, these four operations should give the result their raster operation defines, using the brush colour. PATPAINT should depend on the paint engine as SRCPAINT does. Transfers with other brushes should look as they do now.

The cause is in the `default` case of `SourceOperation`. Its comment says that SRCCOPY, MERGECOPY "and the rest" are a plain copy, and it returns true without touching the image or the mode. `Do` passes the raster operation and the image to that function but never passes the brush, so an operation that needs the brush cannot come out right there. The enum names MERGECOPY, yet nothing in these lines gives it a meaning of its own.

Four operations matter here. MERGECOPY (0xC0) is source AND brush. PATPAINT (0xFB) is the inverted source OR brush OR destination. Index 0xB8 paints the brush where the source is black and keeps the destination where it is white, and 0xE2 does the reverse. The last two are the usual way to colour a monochrome mask, so the plain copy is especially wrong for them: it covers the very background they are meant to keep.

Take 0xB8 with a red solid brush, a mask holding one black and one white pixel, and a green destination. At present the black pixel lands as black and the white pixel as white, and both hide the green. With the new code the black pixel becomes opaque red and the white pixel gets alpha 0, so the result is red next to untouched green. With 0xE2 the two pixels swap roles.

For MERGECOPY, take a source pixel of (200, 100, 50) and a yellow brush of (255, 255, 0). The present result is (200, 100, 50), and the AND gives (200, 100, 0). For PATPAINT, take a white source pixel, a blue brush and a red destination. At present the pixel turns white. The new code first forms the inverted source OR brush, which is (0, 0, 255), and combining that with red by OR gives (255, 0, 255).

I prefer to work the brush into the image before the image meets the destination. For a solid brush this is a per-pixel calculation on the image alone, after which an ordinary two-operand operation is left over. `CombineWithBrush` changes the image and returns that remaining operation: SRCCOPY for MERGECOPY and for the two masks, SRCPAINT for PATPAINT, and the given `rop` for everything else. `SourceOperation` then needs no new cases, only a `default` comment that no longer lists MERGECOPY as a plain copy. The alternative is to draw the brush and the image in several passes with raster composition modes. That would tie MERGECOPY and the masks to engines that support those modes, whereas a changed image with ordinary alpha should work more widely.

PATPAINT does need the destination, so it inherits the limits of SRCPAINT. The comment above `SourceOperation` says that nothing is drawn where the engine cannot combine in the requested way, and this will now apply to PATPAINT too. That is a visible change on such an engine, where the plain copy used to appear. I think it is right, because an opaque copy of the image is not an approximation of an OR, and the two operations then behave alike.

The masks are exact for black and white source pixels. A grey or coloured pixel would strictly need a bitwise choice for each channel, which a single alpha value cannot express. I use `qGray` as the coverage, so intermediate pixels blend the brush with the destination. `qGray` yields 0 for black and 255 for white, so the ends stay exact. The coverage is multiplied by the pixel's own alpha, and the two bitwise cases also keep that alpha, so a see-through source pixel does not become opaque.

The call has to come after `setColorTable`. A monochrome source takes the text and background colours there, and the raster operation has to see those colours rather than the raw bits. Converting to `Format_ARGB32` in the helper then resolves the colour table. The image shares its data with the script's table, but the non-const `scanLine` detaches it before writing, so a later transfer of the same image still gets the original pixels.

The new path applies only when the selected brush has style `BS_SOLID`. Hatched and pattern brushes depend on the position of each pixel on the device, which this calculation in image space does not know, so they keep the plain copy, as does the null brush. The player's state starts with the stock white brush, and with white MERGECOPY leaves each pixel as it is, so a file that never selects a brush sees no difference for that operation.

A test should play each of the four operations onto a small RGB32 image with a coloured solid brush, and check a black and a white source pixel over a known background. It should also draw the same script image afterwards with SRCCOPY, to pin down that the stored image is unchanged. One MERGECOPY case with a hatched brush should confirm that the copy remains.

@@ -1,17 +1,22 @@
 // Bitmaps: transfers of the metafile's images through a ternary raster
-// operation, stretched, mirrored, turned onto a parallelogram, blended or
-// with a colour left out, and the operations without a source.
+// operation, stretched, mirrored, turned onto a parallelogram, blended,
+// with a colour left out or combined with a solid brush, and the operations
+// without a source.
 #include "pictures/metafile/Player.h"
 
+#include <algorithm>
+
 namespace Metafile {
 
 namespace {
 
 // Ternary raster operations by their index (bits 16 to 23 of the code).
+// PSDPXAX paints the brush where the source is black, DSPDXAX where it is
+// white; both keep the destination elsewhere.
 enum : int {
     BLACKNESS = 0x00, NOTSRCERASE = 0x11, NOTSRCCOPY = 0x33, SRCERASE = 0x44, DSTINVERT = 0x55, PATINVERT = 0x5A,
-    SRCINVERT = 0x66, SRCAND = 0x88, DSTCOPY = 0xAA, MERGEPAINT = 0xBB, MERGECOPY = 0xC0, SRCCOPY = 0xCC,
-    SRCPAINT = 0xEE, WHITENESS = 0xFF
+    SRCINVERT = 0x66, SRCAND = 0x88, DSTCOPY = 0xAA, PSDPXAX = 0xB8, MERGEPAINT = 0xBB, MERGECOPY = 0xC0,
+    SRCCOPY = 0xCC, DSPDXAX = 0xE2, SRCPAINT = 0xEE, PATPAINT = 0xFB, WHITENESS = 0xFF
 };
 
 bool UsesSource(int rop)
@@ -59,6 +64,40 @@
 
 namespace {
 
+// Works a solid brush of the given colour into the image, for the operations
+// that combine the two. Returns the operation left to do between the image
+// and the destination: rop itself where the brush was not worked in.
+int CombineWithBrush(int rop, QRgb color, QImage& image)
+{
+    const QRgb ink = color & 0x00FFFFFFu;
+    auto change = [&image](auto pixel) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, pixel);
+        }
+    };
+    // The brush's colour, covering the destination by cover (0 to 255).
+    auto stencil = [ink](QRgb s, int cover) {
+        return ink | (static_cast<QRgb>(qAlpha(s) * cover / 255) << 24);
+    };
+    switch (rop) {
+    case MERGECOPY: // source and brush
+        change([ink](QRgb s) { return s & (ink | 0xFF000000u); });
+        return SRCCOPY;
+    case PATPAINT: // inverted source or brush, or destination
+        change([ink](QRgb s) { return (s ^ 0x00FFFFFFu) | ink; });
+        return SRCPAINT;
+    case PSDPXAX:
+        change([stencil](QRgb s) { return stencil(s, 255 - qGray(s)); });
+        return SRCCOPY;
+    case DSPDXAX:
+        change([stencil](QRgb s) { return stencil(s, qGray(s)); });
+        return SRCCOPY;
+    default: return rop;
+    }
+}
+
 // How the source combines with the destination: the composition mode, or
 // false where the paint engine cannot combine so and nothing is drawn.
 // NOTSRCCOPY inverts the image itself.
@@ -81,7 +120,7 @@
     case SRCERASE: return combine(QPainter::RasterOp_SourceAndNotDestination, None);
     case NOTSRCERASE: return combine(QPainter::RasterOp_NotSourceAndNotDestination, None);
     case MERGEPAINT: return combine(QPainter::RasterOp_NotSourceOrDestination, None);
-    default: return true; // SRCCOPY, MERGECOPY and the rest: a plain copy
+    default: return true; // SRCCOPY and the rest: a plain copy
     }
 }
 
@@ -131,8 +170,12 @@
     QImage image = FScript.Images[static_cast<std::size_t>(b.Image)];
     if (b.MonochromeSource && image.format() == QImage::Format_Indexed8)
         image.setColorTable({FState.TextColor | 0xFF000000u, FState.BkColor | 0xFF000000u});
+    // Only a solid brush takes part; hatches and patterns depend on the
+    // place on the device, which the image's pixels do not know.
+    const TBrushDef& brush = FScript.Get(FState.Brush);
+    const int imageRop = brush.Style == BS_SOLID ? CombineWithBrush(rop, brush.Color, image) : rop;
     QPainter::CompositionMode mode;
-    if (!SourceOperation(rop, FRasterOps, FBlendModes, image, mode))
+    if (!SourceOperation(imageRop, FRasterOps, FBlendModes, image, mode))
         return;
     QRectF source = b.Source;
     if (source.width() == 0 || source.height() == 0)
